The track command takes its retry count and its time limit from the watch file alone. A seller who wants a single run to end within fifteen minutes, or to go without the file's time limit, has to change the file that scheduled runs also use, and then remember to change it back. Let `--retries` (0 to 10) and `--max-minutes` (0 to 1440, 0 meaning no limit) on `track` override the file's values for that run. Without them, the file's values stand. A refused value should be reported on stderr and end the command with the usage exit status before any file is read.

TrackWords holds three things from the command line: the watch path, the output format and the dry-run switch. Nothing in it speaks about how the run behaves, so once ReadWatch has returned, the Watch carries exactly the retries and maxMinutes that the file gave, or their defaults of 2 and 0. The watch file is shared by whatever runs it, probably a timer among others, so a change meant for one manual run leaks into the next scheduled one. The need is for values that live only as long as one invocation.

These two settings are good candidates because they are plain fields of Watch, and they describe the run itself. The shops and walks are different: machines that share a history split the work of a round between them, so narrowing the shops or the walks on one machine could leave a claimed piece half done for the others. The delay between requests is also a plain field, but it is the consideration the watch shows to the marketplace, and a flag that lowers it is easy to misuse. I leave the delay to the file.

I keep the flags as raw strings in TrackWords, as the format already is, and check them when the runner starts. CLI11 could convert to int itself, but its errors would then follow its own wording and its own exit path. ParseBoundedInt already exists for this purpose: it takes the word, the range and the name of the flag, and it sets a one-line reason. That reason goes through ReportError, and the command returns kExitUsage, which is what a refused watch file gets too.

Checking and applying have to be separate steps. The runner refuses an unknown format before any file is read, and a bad number deserves the same treatment, because a typing error in a flag should not be hidden behind a complaint about a missing watch file. The override itself can only happen once there is a Watch to write into. So the parsed numbers sit in a small struct of two optionals between the two steps, and ApplyLimits writes only the ones that are present.

The optional matters because zero is a real value for both flags. With `--max-minutes 0` the user asks for no limit, which must replace a limit of, say, 30 in the file, and `--retries 0` asks for no second attempts. Using zero as the sign for "not given" would lose both. An empty word counts as not given, which is how the runner already treats an empty `--watch`. The upper bounds are my choice: 1440 minutes is one day, and 10 retries is already generous for one request. Whether the watch file's own bounds are the same still has to be checked, but a difference would not break anything.

Take a file that sets retries to 2 and maxMinutes to 0. Under the present lines, `track --max-minutes 15` cannot work, since the command defines no such option, and the only run available has no time limit. Under the new lines, ParseLimits yields an empty retries and a maxMinutes of 15, and after ApplyLimits the watch holds 2 and 15. With `track --retries 11`, ParseBoundedInt refuses the word because 11 is above 10, the reason is written to stderr, and the exit status is 2 without the watch file being opened.

I apply the overrides directly after the watch has been read successfully, before its history is looked at. Everything that follows then works from one adjusted Watch, so the plan of a dry run and a real run should start from the same numbers. How much of the time limit the plan text mentions is decided in TrackPlanText, and that does not need to change here. A command line without the new flags leaves both optionals empty, so ApplyLimits writes nothing and the watch keeps what the file says.

A test should pin down that each flag replaces only its own field, that 0 for `--max-minutes` lifts a limit set by the file, and that omitting both flags leaves the watch unchanged. It should also cover a refused value, such as 11 retries or a word that is not a number, together with a watch path that does not exist: the message should concern the flag, and the status should be kExitUsage. If both flags are wrong, the reason for `--retries` is the one reported, because it is read first.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rankmoth::cli {
 
@@ -15,7 +17,42 @@
     std::string watch;
     std::string format = "table";
     bool dryRun = false;
+    // Empty when not given: the watch file's own value stands.
+    std::string retries;
+    std::string maxMinutes;
 };
+
+// What the command line sets over the watch file for this run; empty where it says nothing, since 0 is a
+// value of its own for both.
+struct RunLimits {
+    std::optional<int> retries;
+    std::optional<int> maxMinutes;
+};
+
+// Reads a flag's word into `value`, left empty when the flag was not given. False, with the reason in
+// `error`, when the word is refused.
+bool ReadLimit(const std::string& word, int high, const std::string& flag, std::optional<int>& value,
+               std::string& error) {
+    if (word.empty())
+        return true;
+    value = ParseBoundedInt(word, 0, high, flag, error);
+    return value.has_value();
+}
+
+std::optional<RunLimits> ParseLimits(const TrackWords& words, std::string& error) {
+    RunLimits limits;
+    if (!ReadLimit(words.retries, 10, "--retries", limits.retries, error) ||
+        !ReadLimit(words.maxMinutes, 1440, "--max-minutes", limits.maxMinutes, error))
+        return std::nullopt;
+    return limits;
+}
+
+void ApplyLimits(const RunLimits& limits, Watch& watch) {
+    if (limits.retries)
+        watch.retries = *limits.retries;
+    if (limits.maxMinutes)
+        watch.maxMinutes = *limits.maxMinutes;
+}
 
 } // namespace
 
@@ -36,6 +73,12 @@
         ->add_option("--format", words->format,
                      "table, csv, json (one array) or jsonl (one pass a line) (default table); times in local time")
         ->type_name("FORMAT");
+    command->add_option("--retries", words->retries, "retries of a failed request, 0 to 10 (default: the watch file's)")
+        ->type_name("N");
+    command
+        ->add_option("--max-minutes", words->maxMinutes,
+                     "time limit of this run in minutes, 0 to 1440, 0 for none (default: the watch file's)")
+        ->type_name("N");
     AddRecordingOptions(*command, context);
     return [words, &context] {
         std::string error;
@@ -43,6 +86,12 @@
         const auto format = FormatOrSay(words->format);
         if (!format)
             return static_cast<int>(kExitUsage);
+        // So does a limit that is not a number of its range.
+        const auto limits = ParseLimits(*words, error);
+        if (!limits) {
+            ReportError(error);
+            return static_cast<int>(kExitUsage);
+        }
         // An explicit --watch path is used as given; only an empty one falls back to the default
         // location.
         const std::string file =
@@ -52,6 +101,7 @@
             ReportError(error);
             return static_cast<int>(kExitUsage);
         }
+        ApplyLimits(*limits, *watch);
         // The watch's shared history, when its file names one, unless --history or RANKMOTH_HISTORY say otherwise.
         if (!watch->historyUrl.empty() && !context.noHistory)
             RecordTo(context, HistoryLocation(context.historyFlag, watch->historyUrl));
